In the List window, choosing Sections while working in the Materials list and then choosing Materials again loses the user's place: the list reopens at the current Layout row's material. The same happens with the other pairs of Materials, Sections and Soils.

When the List frame's own commands for these three lists take the user straight from one to another and back, the list should return to the row that was left, provided the same model is open and the Layout's current row has not moved. Choosing the list already shown, or opening a list from the Layout window, should work as it does today.

In PropertyListCommand, ids 188 and 189 call ShowListByOpener directly, and id 354 does the same through ShowSoils. None of them looks at the list being left. I know that the openers for materials and sections position their table at the current Layout row's record, so each trip through another list throws away the row the user had moved to. Comparing a material with a section means finding the material again after every switch.

The need is a small memory of where each list was left. I keep a ListPlace per opener: the table's currentRow, the Layout's currentRow and the model's path. Shown already tells me whether an opener's list is on screen, and CurrentListOpener names the list being left. The missing piece is a way from an opener to its table, so PropertyTable maps the three openers to their table objects and returns null for any other list.

SwitchPropertyList does the work around the existing ShowListByOpener call. It reads the place before the call, because closing the old table may well reset its current row. It goes back only after the call, and only if Shown(opener) holds, since the switch can probably be refused when a typed cell fails its check. In that case the old list stays and is not moved. If its place was stored, that does no harm, because the next departure by these commands overwrites it.

Take a Layout row 12 whose material is record 2, with the user on row 5 of Materials. Today 189 followed by 188 reopens Materials at row 2. With the new code, 189 stores row 5 with Layout row 12, and 188 opens the list at row 2 and then calls TableGoToRow with 5. If the Layout has moved to row 13 in between, the stored 12 no longer matches and the list stays where its opener put it, which is right because the user has turned to another element.

A remembered row must not leak into another model. The path comparison handles a different file. Two untitled models share an empty path, so I also clear every place when the list being left is not one of these three or when none is shown, which should be the state after a new model. The row is checked against the table's rowCount, so a list that has become shorter cannot be sent past its end. I use that bound instead of demanding an unchanged count, because leaving a filled spare row probably enters it as a new record, and the stored row number is then exactly that record.

Choosing the list already shown returns right after ShowListByOpener. That keeps a simple way to jump to the Layout row's own material or section. The Layout window's commands also keep calling ShowListByOpener, because there the user is asking about the row under the cursor. They clear the stored places as well, so an old row cannot reappear after the Layout has chosen the list. ShowSoils serves both callers, so it now takes the function that shows the list, and the PipingCode test stays in one place.

I considered changing the openers themselves, but the List window also uses them to follow the Layout row, and a remembered row would work against that. The list menu does not go through these commands, so a place can outlast a return made by the menu. I erase a place once it has been looked up to keep that window small, and the worst result is a valid row of the right list. I still have to check that TableGoToRow notifies the table of its new row, because the material property pane has to follow it.

A test should move to row 5 in Materials, send 189 and 188, and expect row 5 again. It should repeat this with the Layout row changed in between, with 188 sent twice in a row, and with the Layout's 188 used for the return, expecting the Layout row's material each time. A soils round trip with a piping code set covers the third list, and with PipingCode 0 id 354 must still return true and leave the list shown alone.

@@ -1,5 +1,8 @@
 // The materials and sections lists in the List window (see PropertyLists.h).
 #include "properties/PropertyLists.h"
+
+#include <map>
+#include <string>
 
 #include "model/ListWindow.h"
 #include "model/Model.h"
@@ -19,6 +22,42 @@
 // Copy and Paste fall through otherwise.
 bool Shown(ListOpener opener) { return CurrentListOpener() == opener && ListTableWindow(0) != nullptr; }
 
+// Where a property list was left for another one; it holds for the same model and Layout row.
+struct ListPlace {
+  int row = 0;
+  int layoutRow = 0;
+  std::string path;
+};
+std::map<ListOpener, ListPlace> keptPlaces;
+
+// The table an opener of this file shows; null for any other list.
+TableWindow* PropertyTable(ListOpener opener) {
+  if (opener == OpenMaterialsTable) return &TheMaterialsTable();
+  if (opener == OpenSectionsTable) return &TheSectionsTable();
+  if (opener == OpenSoilsTable) return &TheSoilsTable();
+  return nullptr;
+}
+
+// Shows a property list from the List frame, back at the row where it was left for another one.
+// The list already shown goes to the Layout row's record, as its opener does.
+void SwitchPropertyList(ListOpener opener) {
+  const Model& model = TheModel();
+  const ListOpener left = CurrentListOpener();
+  const TableWindow* leftTable = PropertyTable(left);
+  if (leftTable == nullptr || !Shown(left)) keptPlaces.clear();
+  else keptPlaces[left] = ListPlace{leftTable->currentRow, model.currentRow, model.path};
+  ShowListByOpener(opener);
+  // A refused switch leaves the old list shown.
+  if (left == opener || !Shown(opener)) return;
+  const auto kept = keptPlaces.find(opener);
+  if (kept == keptPlaces.end()) return;
+  const ListPlace place = kept->second;
+  keptPlaces.erase(kept);
+  if (place.layoutRow != model.currentRow || place.path != model.path) return;
+  TableWindow& table = *PropertyTable(opener);
+  if (place.row >= 1 && place.row <= table.rowCount) TableGoToRow(table, place.row);
+}
+
 // "&Library...": the current material's values from a library material.
 void CopyFromLibrary(HWND window) {
   MaterialsTable& table = TheMaterialsTable();
@@ -34,9 +73,10 @@
 
 bool SoilsOffered(const Model& model) { return model.soils.count > 0; }
 
-// Soils belong to the piping codes; with none the Misc menu grays them.
-void ShowSoils() {
-  if (TheModel().options.PipingCode != 0) ShowListByOpener(OpenSoilsTable);
+// Soils belong to the piping codes; with none the Misc menu grays them. `show` is the caller's
+// way of showing a list.
+void ShowSoils(void (*show)(ListOpener)) {
+  if (TheModel().options.PipingCode != 0) show(OpenSoilsTable);
 }
 
 }  // namespace
@@ -53,9 +93,9 @@
 // list is shown, so the caller can route the id elsewhere.
 bool PropertyListCommand(HWND window, int id) {
   switch (id) {
-    case 188: ShowListByOpener(OpenMaterialsTable); return true;
-    case 189: ShowListByOpener(OpenSectionsTable); return true;
-    case 354: ShowSoils(); return true;
+    case 188: SwitchPropertyList(OpenMaterialsTable); return true;
+    case 189: SwitchPropertyList(OpenSectionsTable); return true;
+    case 354: ShowSoils(SwitchPropertyList); return true;
     case 363:
       if (Shown(OpenMaterialsTable)) CopyMaterial();
       else if (Shown(OpenSectionsTable)) CopySectionData();
@@ -88,12 +128,15 @@
 bool LayoutPropertyListCommand(int id) {
   const Model& model = TheModel();
   if (id == 354) {
-    ShowSoils();
+    keptPlaces.clear();
+    ShowSoils(ShowListByOpener);
     return true;
   }
   // From the layout, the materials and sections lists open only when the current row is not a beam
   // row, whose names belong to beam records; soils open whatever the row.
   if ((id != 188 && id != 189) || model.row(model.currentRow).elementType == ElementType::Beam) return false;
+  // The layout asks for its own row's record, so the places left in the lists no longer count.
+  keptPlaces.clear();
   ShowListByOpener(id == 188 ? OpenMaterialsTable : OpenSectionsTable);
   return true;
 }
